The dialer tests check what a Dial writes to RAVENP.INI, but not what the user meets afterwards. No test opens a second dialog on settings that a Dial stored, so a port or method that is written correctly but comes back wrong would go unnoticed. The default settings, stored numbers out of range, showing the same dialog again, dialling again after a refused number or a missing port, and Cancel after a Dial are also untested. Please cover these cases with checks on the boxes themselves, and keep the existing checks as they are.

The dialog's settings make a round trip. They are read from the [Dialing] section when the dialog is first shown, they are written on a Dial, and they are read again by the next dialog. The present tests follow only part of that trip. After a Dial they look at raw values in the file, such as "/dev/ttyUSB0" for Port and "9" for Prefix, and they stop there.

The raw checks are worth keeping because they pin the stored format, which older files share. They cannot show that reading is the inverse of writing, though. The port is where the two could drift apart most easily: the first four serial ports are stored as the numbers 0 to 3, and any other port is stored by its device path. If the reader took the number 2 for the wrong port, a check on the written text "2" would still pass.

I therefore want tests that dial, open another dialog on the same file and look at its boxes. Calling loadDialSettings on the file would be shorter, but it would skip the step in which the dialog puts the settings into its boxes. The existing makeDialog already shows the dialog before returning it, so a second call gives exactly what the user sees next time.

Several tests need to compare the full set of boxes, so the fixture gets one helper, expectShown. It takes a DialSettings and compares the prefix, the init string, the port and both method buttons one at a time. A single comparison of the whole struct would be enough to fail a test, but the report would not say which field differs. The helper still makes that comparison at the end, so that chosenSettings is held to the same expectation. Checking both radio buttons also catches a dialog that leaves both of them unchecked.

The first gap is the defaults. With no RAVENP.INI, loadDialSettings promises empty texts, the first serial port and tone. The new test expects exactly that in the boxes, with "COM 1" as the visible caption, and it also expects that merely showing the dialog creates no file. That last point matters because CancelWritesNothing can only vouch for a dialog that is cancelled.

The second gap is a stored number outside the valid range. Take Port = 4 and Method = 2 with Prefix = "9,". Today no test says what the dialog shows for this. The new test expects "/dev/ttyS0" and tone, while the prefix "9," survives, because one bad key should not discard the others. I also use -1 for the port, so both sides of the range 0 to 3 are covered. The number 4 is the interesting one, because it is also the position of the USB modem in the list, and a reader that used the number as a list index would choose that modem.

The test for a stored port that is not plugged in already checks that "/dev/ttyACM3" is chosen and reported. It does not dial, so it cannot tell whether a Dial keeps that port in the file. I extend it with a Dial. The fixture's opener gives the missing file for that port, so the expected message is "Unable to open" with that path. The file must still hold "/dev/ttyACM3" afterwards, and the next dialog must choose that port again.

For the ports in the list, one loop covers all five positions. It dials on each one, checks the stored text, which is "0" to "3" and then "/dev/ttyUSB0", and opens another dialog that must select the same position and report the matching device. Only "/dev/ttyS1" leads to the pseudo-terminal, so after the loop the modem must have received exactly one call, "ATDT555\r\nATH\r\n". That also shows that none of the other four choices goes to the modem by accident.

A separate test takes all the settings through the trip at once: prefix "9", the stored init string "ATZ", COM 2 and pulse. The second dialog is opened for another number, 555-0199, and must show that number together with the settings of the first Dial. Dialling from both gives "ATDP9555-0100\r\nATH\r\nATDP9555-0199\r\nATH\r\n". The number comes from the record and is not a setting, so this catches any confusion between the two. The second dialog must also show its help button, because hiding it belongs to the dialog that dialled and not to the stored state.

The settings are read at the first show only, and that also needs a test. The loaded_ member suggests how the dialog does this, but a test should rest on the behaviour. The file holds the prefix "9", the user changes the boxes to "8", COM 3 and pulse, and the dialog is hidden and shown again. The boxes must keep the new values, while the file still says "9" because nobody has dialled. If the settings were read on every show, the user's input would be lost without a word.

The two failure tests end right after the failure, although the dialog stays open precisely so that the user can try again. After the missing USB modem I choose COM 2 and dial again. With prefix "9" and number "555" the modem must receive "ATDT9555\r\nATH\r\n", and Port must change from "/dev/ttyUSB0" to "1". The messages are then the failure followed by "Pick up phone".

The refused number gets the same treatment. The text "555\r\nATH" is rejected and nothing reaches the modem, as the test already says. Once the box holds plain "555", another Dial must send "ATDP555\r\nATH\r\n", because pulse is still selected. This shows that a refusal leaves the dialog usable. It also pins that the number is taken from the box at each Dial and not remembered from the moment the dialog was made.

Cancel is covered only for a dialog that never dialled. The other case is a Dial with prefix "9" on COM 2, followed by changes to "8", COM 3 and pulse, and then Cancel. The next dialog must show "9", COM 2 and tone. Cancel neither saves the later changes nor undoes what the Dial stored, and a check that the file does not exist cannot express that.

All of this stays within the tests and uses the boxes, the pseudo-terminal and the recorded messages that are already in place. The only new include is the header for DialSettings and DialMethod, which the tests now name directly. I keep the prefixes in the dialled calls to plain digits, so that the expected bytes depend only on prefix and number being joined. The existing checks keep their values, and the opening comment should mention the next dialog and dialling again after a failure, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The "Dial Phone Number" dialog offscreen, dialling a pseudo-terminal that stands in for the
-// modem behind "COM 2": its boxes, the settings read when first shown and written on every
-// Dial, the help buttons hidden after Dial, and Cancel.
+// modem behind "COM 2": its boxes, the settings read when first shown, written on every Dial
+// and shown by the next dialog, dialling again after a failure, the help buttons hidden after
+// Dial, and Cancel.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -14,6 +15,7 @@
 
 #include "data/IniFile.h"
 #include "dialer/DialPhoneDialog.h"
+#include "dialer/DialSettings.h"
 #include "dialer/ModemPty.h"
 #include "framework/UnstoredSettings.h"
 #include "support/ScriptedMessages.h"
@@ -44,6 +46,15 @@
     QString iniPath() const { return dir.filePath("RAVENP.INI"); }
     // A new IniFile for each call means every read sees the file as it is at that moment.
     IniFile ini() const { return IniFile(iniPath()); }
+    // Compares box by box, so that a failure names the setting that differs.
+    static void expectShown(const DialPhoneDialog& dialog, const DialSettings& expected) {
+        EXPECT_EQ(dialog.prefixEdit()->text(), expected.prefix);
+        EXPECT_EQ(dialog.initEdit()->text(), expected.init);
+        EXPECT_EQ(dialog.chosenSettings().port, expected.port);
+        EXPECT_EQ(dialog.toneButton()->isChecked(), expected.method == DialMethod::Tone);
+        EXPECT_EQ(dialog.pulseButton()->isChecked(), expected.method == DialMethod::Pulse);
+        EXPECT_TRUE(dialog.chosenSettings() == expected);
+    }
 
     QTemporaryDir dir;
     ModemPty modem;
@@ -86,6 +97,35 @@
     auto dialog = makeDialog("555");
     EXPECT_EQ(dialog->portBox()->currentText(), "/dev/ttyACM3");
     EXPECT_EQ(dialog->chosenSettings().port, "/dev/ttyACM3");
+
+    // A Dial that cannot open it stores it again, and the next dialog still offers it.
+    dialog->dialButton()->click();
+    EXPECT_EQ(shown.texts(), QStringList{"Unable to open " + dir.filePath("none")});
+    EXPECT_EQ(ini().readString("Dialing", "Port"), "/dev/ttyACM3");
+    EXPECT_EQ(makeDialog("555")->portBox()->currentText(), "/dev/ttyACM3");
+}
+
+TEST_F(DialPhoneDialogTest, NothingStoredGivesTheDefaults) {
+    auto dialog = makeDialog("555");
+    // Empty texts and tone are the defaults of DialSettings itself.
+    DialSettings defaults;
+    defaults.port = "/dev/ttyS0";
+    expectShown(*dialog, defaults);
+    EXPECT_EQ(dialog->portBox()->currentText(), "COM 1");
+    // Showing the dialog stores nothing.
+    EXPECT_FALSE(QFile::exists(iniPath()));
+}
+
+TEST_F(DialPhoneDialogTest, StoredNumbersOutOfRangeGiveTheDefaults) {
+    ini().writeString("Dialing", "Prefix", "9,");
+    ini().writeInteger("Dialing", "Method", 2);
+    // 4 is also the index of the USB modem in the port list, which must not be chosen.
+    for (const int port : {-1, 4}) {
+        SCOPED_TRACE(port);
+        ini().writeInteger("Dialing", "Port", port);
+        auto dialog = makeDialog("555");
+        expectShown(*dialog, DialSettings{"9,", {}, "/dev/ttyS0", DialMethod::Tone});
+    }
 }
 
 TEST_F(DialPhoneDialogTest, DialSendsPrefixAndNumberAndStaysOpen) {
@@ -115,6 +155,54 @@
     EXPECT_EQ(ini().readString("Dialing", "Method"), "1");
 }
 
+TEST_F(DialPhoneDialogTest, TheNextDialogShowsThePortLastDialled) {
+    const QStringList devices{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3",
+                              "/dev/ttyUSB0"};
+    const QStringList stored{"0", "1", "2", "3", "/dev/ttyUSB0"};
+    for (int i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto dialog = makeDialog("555");
+        dialog->portBox()->setCurrentIndex(i);
+        dialog->dialButton()->click();
+        EXPECT_EQ(ini().readString("Dialing", "Port"), stored[i]);
+        auto next = makeDialog("555");
+        EXPECT_EQ(next->portBox()->currentIndex(), i);
+        EXPECT_EQ(next->chosenSettings().port, devices[i]);
+    }
+    // Only the call on COM 2 reached the modem.
+    EXPECT_EQ(modem.received(), QByteArray("ATDT555\r\nATH\r\n"));
+}
+
+TEST_F(DialPhoneDialogTest, TheNextDialogShowsTheSettingsLastDialled) {
+    ini().writeString("Dialing", "Init", "ATZ");
+    auto dialog = makeDialog("555-0100");
+    dialog->prefixEdit()->setText("9");
+    dialog->portBox()->setCurrentIndex(1);
+    dialog->pulseButton()->setChecked(true);
+    dialog->dialButton()->click();
+
+    // The number is the next record's own; everything else comes from the Dial before.
+    auto next = makeDialog("555-0199");
+    EXPECT_EQ(next->numberEdit()->text(), "555-0199");
+    expectShown(*next, DialSettings{"9", "ATZ", "/dev/ttyS1", DialMethod::Pulse});
+    EXPECT_TRUE(next->helpButton()->isVisible());
+    next->dialButton()->click();
+    EXPECT_EQ(modem.received(), QByteArray("ATDP9555-0100\r\nATH\r\nATDP9555-0199\r\nATH\r\n"));
+}
+
+TEST_F(DialPhoneDialogTest, ShownAgainTheBoxesKeepWhatWasEntered) {
+    ini().writeString("Dialing", "Prefix", "9");
+    auto dialog = makeDialog("555");
+    dialog->prefixEdit()->setText("8");
+    dialog->portBox()->setCurrentIndex(2);
+    dialog->pulseButton()->setChecked(true);
+    dialog->hide();
+    dialog->show();
+    // The settings are read at the first show only.
+    expectShown(*dialog, DialSettings{"8", {}, "/dev/ttyS2", DialMethod::Pulse});
+    EXPECT_EQ(ini().readString("Dialing", "Prefix"), "9");
+}
+
 TEST_F(DialPhoneDialogTest, TheInitializationStringIsKeptButNeverSent) {
     ini().writeString("Dialing", "Init", "ATZ");
     ini().writeInteger("Dialing", "Port", 1);
@@ -138,6 +226,14 @@
     EXPECT_EQ(ini().readString("Dialing", "Prefix"), "9");
     EXPECT_EQ(modem.received(), QByteArray());
     EXPECT_TRUE(dialog->isVisible());
+
+    // Another port can be tried from the same dialog.
+    dialog->portBox()->setCurrentIndex(1);
+    dialog->dialButton()->click();
+    EXPECT_EQ(modem.received(), QByteArray("ATDT9555\r\nATH\r\n"));
+    EXPECT_EQ(shown.texts(),
+              QStringList({"Unable to open " + dir.filePath("none"), "Pick up phone"}));
+    EXPECT_EQ(ini().readString("Dialing", "Port"), "1");
 }
 
 TEST_F(DialPhoneDialogTest, SettingsAreSavedWhenTheNumberIsRefused) {
@@ -150,6 +246,11 @@
     EXPECT_EQ(shown.texts(), QStringList{"The number to dial cannot contain control characters."});
     EXPECT_EQ(ini().readString("Dialing", "Method"), "1");
     EXPECT_EQ(modem.received(), QByteArray());
+
+    // The number is taken from its box at each Dial, so a corrected one goes out.
+    dialog->numberEdit()->setText("555");
+    dialog->dialButton()->click();
+    EXPECT_EQ(modem.received(), QByteArray("ATDP555\r\nATH\r\n"));
 }
 
 // RAVENP.INI is a folder here, which root cannot write as a file either: the call goes on, and
@@ -186,5 +287,22 @@
     EXPECT_TRUE(shown.texts().isEmpty());
 }
 
+TEST_F(DialPhoneDialogTest, CancelAfterDialKeepsWhatTheDialStored) {
+    auto dialog = makeDialog("555");
+    dialog->prefixEdit()->setText("9");
+    dialog->portBox()->setCurrentIndex(1);
+    dialog->dialButton()->click();
+    // Changes made after the Dial are dropped by Cancel.
+    dialog->prefixEdit()->setText("8");
+    dialog->portBox()->setCurrentIndex(2);
+    dialog->pulseButton()->setChecked(true);
+    dialog->cancelButton()->click();
+    EXPECT_FALSE(dialog->isVisible());
+
+    auto next = makeDialog("555");
+    expectShown(*next, DialSettings{"9", {}, "/dev/ttyS1", DialMethod::Tone});
+    EXPECT_EQ(modem.received(), QByteArray("ATDT9555\r\nATH\r\n"));
+}
+
 }  // namespace
 }  // namespace rp
